The concurrent start-up test has each thread look up only its own codec name and "x.png" while the others register. It should also check, during registration, that local entries from every thread already carry a proper, unique name, because a half-published entry can go unnoticed today.

Each worker registers a name and then asks two questions: whether `Kestrix_GetKXFFromFormat` gives back its own id, and whether "x.png" still resolves to `KXF_PNG`. Both lookups probably pass over the entries of other threads, but neither result says anything about those entries. Names belonging to other threads are compared with `EXPECT_STREQ` only after the workers have finished, when a briefly incomplete entry has long since been filled in. The window that matters for a thread-safe registry is therefore not checked directly.

Suppose thread 1 has been given id 35 for "T1_0", but the name is not yet in place when thread 0 registers "T0_0" as id 36. Under the present lines thread 0 finds 36 for "T0_0", `misnamed[0]` stays 0, and the later comparison of id 35 also succeeds. With the new walk, thread 0 reads a count of at least 37, gets null for id 35 and raises `broken[0]` to 1, so the test fails. In a healthy registry the same walk reads "T1_0" and "T0_0", finds both among the expected names, and leaves the counter at 0.

I put the walk in the existing workers instead of adding a separate reader thread. Every registration is then followed by a read while other threads may still be appending, and no stop flag is needed. The set of expected names is filled before the first thread starts and is only read afterwards, so sharing it is safe. Each thread writes its own slot in `broken`, as it already does with `misnamed`, and the expectation runs after the join. I also considered resolving every walked name back to its id, but that probably scans the list again for each entry, which makes the test much slower for little gain.

The count is taken once before each walk, so entries that arrive later are simply left to a later walk. Starting at 35 skips the built-in codecs, whose names are not in the expected set. A second set, fresh for each walk, catches one name appearing under two ids. The test should pin down three things for each counted local id: the name is not null, it is one that some thread registers, and it occurs once in the walk.

@@ -52,6 +52,11 @@
     for (int i = 0; i < kEach; ++i) names[t].push_back("T" + std::to_string(t) + "_" + std::to_string(i));
   std::vector<std::vector<KESTRIX_FORMAT>> ids(kThreads);
   std::vector<int> misnamed(kThreads, 0);
+  // Every name that may stand behind a local id, whichever thread registers it.
+  // Filled before the threads start and only read by them.
+  std::set<std::string> known;
+  for (const std::vector<std::string> &own : names) known.insert(own.begin(), own.end());
+  std::vector<int> broken(kThreads, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -62,6 +67,15 @@
         // Walks the whole list while the others append.
         if (Kestrix_GetKXFFromFormat(name.c_str()) != id || Kestrix_GetKXFFromFilename("x.png") != KXF_PNG)
           ++misnamed[t];
+        // Entries of the other threads are whole as soon as they are counted,
+        // and no name shows up under two ids.
+        const int count = Kestrix_GetKXFCount();
+        std::set<std::string> walked;
+        for (int fif = 35; fif < count; ++fif) {
+          const char *format = Kestrix_GetFormatFromKXF(fif);
+          if (!format || known.count(format) == 0 || !walked.insert(format).second)
+            ++broken[t];
+        }
         Kestrix_DeInitialise();
       }
     });
@@ -70,6 +84,7 @@
   std::set<KESTRIX_FORMAT> seen;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(misnamed[t], 0) << "thread " << t;
+    EXPECT_EQ(broken[t], 0) << "thread " << t;
     for (int i = 0; i < kEach; ++i) {
       EXPECT_GE(ids[t][i], 35);
       EXPECT_STREQ(Kestrix_GetFormatFromKXF(ids[t][i]), names[t][i].c_str());
